A fractional field in a spool record, such as a margin, scale, zoom factor or PDF position, is read without any check. If its text is damaged, the decoder keeps whatever number it can find, or 0, and `posizione_errata` stays 0. A damaged whole number does report its column.

Fractional fields that hold something other than a clean number should report their column too, with the lowest failing column still winning. Blank ones should remain a valid 0. Decoded values should stay as they are, except that a PDF position too large for its type should read as 0 and be reported.

`Campi_Record` has two numeric paths, and they treat bad text differently. `Intero` passes the decoded text to `CLng`, and when that gives no value it records the column in `errata_` and returns 0. `D` passes the decoded text straight to `Val` and returns the result. `Val` cannot fail: it stops at the first character that is not part of a number, and it gives 0 when there is no number at all. So a damaged fractional field never reaches `errata_`.

This matters because the result looks valid. Take a horizontal zoom at column 596 whose decoded text is "15x". Today `Val` gives 15, the division by 100 gives 0.15, and the error position stays 0. The caller receives a zoom of 0.15 and nothing tells it that the field was damaged. A margin of "abc" at column 297 likewise becomes 0 in silence.

The simplest change would be to treat fractional numbers like whole ones and return 0 whenever the text is not numeric. I don't want that, because "15x" would then decode to 0 instead of 0.15, and someone may rely on the lenient value. The missing piece is the report, so `D` keeps returning exactly what `Val` returns and additionally marks the column when the text was not read whole.

To decide whether the text was read whole, I need a stricter reading to compare with. `Testo_Numerico` from the runtime provides it: it accepts surrounding blanks, one sign, digits with one point and an exponent, or a number with an "&H" or "&O" prefix, and gives no value for anything else. If it gives no value for a text that is not blank, `Val` either skipped something or stopped early. A text such as "1 2" falls under this rule as well, since `Val` skips the inner blank and reads 12.

One text passes `Testo_Numerico` and is still misread. "25-" is a valid number with its sign at the end, worth -25, but `Val` ignores a trailing minus and gives 25. For a left margin that means 25 times 56.6868, a positive 1417.17 twips, where the field says the opposite. I compare the signs of the two readings and report the column when they differ. I could return -25 instead, but that would change a decoded value, and this work is about reporting. I compare only the signs because two conversions of the same digits might differ in the last bit, and an exact comparison could then report a healthy field.

Blank fields need a deliberate decision. `Testo_Numerico` says that an empty text is not numeric, so using it alone would report each fractional field that was simply left empty. `Val` already gives 0 for these, and 0 is a sensible reading of an unset margin or position. The check therefore accepts a text that is empty after `Trim` before it looks at anything else. Blank whole numbers are still failures, because `CLng` rejects them and I leave that path alone.

The PDF positions have a further problem. They are divided by 100 and then narrowed with `static_cast<float>`. The fields are four columns wide, yet a short text such as "9E99" is a legitimate number for `Val`. After the division it is 9e97, far above the largest `float`, and converting an out-of-range `double` to `float` is undefined behaviour in C++. Whole numbers already have an answer for this, since `CLng` gives no value on overflow and the field reads as 0 with its column recorded.

I give the PDF positions the same treatment through one small reader, `Centesimi`, which divides, checks the magnitude against `std::numeric_limits<float>::max()`, and returns 0 with the column marked when the value does not fit. It is the only case where a returned value changes, and the present result there is not defined anyway. For an ordinary 1250 it still gives 12.5. Having the six PDF reads share it also avoids six copies of the range check.

The rule for keeping the lowest column now has several users, so I move it out of `Intero` into `Segna_Errata`. The rule itself is the same: 0 means no failure yet, and otherwise only a lower column replaces the stored one. If `D` has already marked a column and `Centesimi` marks it again, the second call does nothing, because the column is not lower than itself. The helper can be `const` like the other methods, since `errata_` is a reference to the caller's variable.

The offset needs the same care as for whole numbers. The recorded column must be the one actually read, `pos + scarto_`. A damaged zoom at 596 is therefore reported as 596 with no offset, and as 556 when the columns are 40 lower. Keeping the addition inside `Segna_Errata` means that no caller of it can forget the offset.

With the new lines, "15x" at column 596 still gives 0.15, and the error position becomes 596 if nothing lower fails. When a record has "abc" in the margin at 297 and a bad whole number at 332, today the caller gets 332; afterwards it gets 297, because the margin is the lower failure. "9E99" at column 925 gives 0 and reports 925 if no lower column fails.

The visible consequence is that a nonzero `posizione_errata` can now come from a fractional field. A caller that refuses a record on a nonzero position will probably refuse some records that it accepts today. That is the point of the change, but it still has to be checked that such callers describe the position as a bad field in general and not specifically as a bad whole number. No signature changes, so they compile as before.

Several comments stop being accurate and have to follow. The overview at the top speaks only of whole numbers when it describes the error position, the class comment does the same, and `Decodifica_Pagina` says that 0 means every whole number parsed. I also want the zoom and margin comments to show what a damaged field gives, since a reader looking at those assignments would not otherwise know that the lenient value survives.

Tests should pin the value and the position together. Useful cases are "15x" in a zoom field with and without an offset, a blank margin that gives 0 and no report, "25-" giving 25 with a report, and a clean "12.5" giving no report. Two more should cover a fractional failure below a whole-number failure, and the reverse order, so that the lowest column wins regardless of which kind of field it belongs to. The PDF reader needs 1250 giving 12.5 and "9E99" giving 0 with its column.

@@ -1,22 +1,47 @@
 /*
  * Decodes a spool record's attributes from fixed columns through the caller's field reader.
  * Campi_Record adds a column offset to every read and turns a whole number that fails to parse
- * into 0, keeping the lowest such column in the caller's posizione_errata. Decodifica reads the
+ * into 0. A fractional number keeps the value that Val finds in its text, even when the text is not
+ * a clean number; a PDF position too large for a float becomes 0. The lowest column that fails in
+ * any of these ways is kept in the caller's posizione_errata. A blank fractional field is a plain 0
+ * and not a failure. Decodifica reads the
  * whole record at offset 0, including the page-image block that Decodifica_Pagina also reads, and
  * then derives the copies, page range, printer and three yes/no choices. Decodifica_Pagina reads
  * only the page-image block, with the offset that Scarto_Versione picks from the record length.
  */
 #include "qod/server/attributi.h"
 
+#include <cmath>
+#include <limits>
+
 #include "qod/basic.h"
 
 namespace qod {
 
 namespace {
 
+// Tells whether `valore`, the number that Val read from `testo`, is all that
+// the text says. Val itself never fails: it stops at the first character that
+// is not part of a number, so "12x" gives 12 and "abc" gives 0.
+bool Decimale_Integro(std::string_view testo, double valore) {
+  // A field of blanks was left empty, and 0 is the right reading of it.
+  if (Trim(testo).empty()) return true;
+  // Testo_Numerico accepts the text only as a whole. It also refuses blanks between digits, which
+  // Val skips: "1 2" gives 12.
+  const auto numero = Testo_Numerico(testo);
+  if (!numero) return false;
+  // A sign at the end belongs to the number, but Val drops it: "25-" means -25 and gives 25. Only
+  // the signs are compared, so a difference in the last bit of the two readings does not count.
+  if ((*numero < 0) != (valore < 0)) return false;
+  // An exponent can exceed even a double.
+  return std::isfinite(valore);
+}
+
 // Reads the fields of one record through the caller's decoder, every column
-// moved by `scarto`. Whole numbers are read as CLng reads them; a field that
-// holds no number reads as 0 and the lowest such column is kept.
+// moved by `scarto`. Whole numbers are read as CLng reads them, and a field
+// that holds no number reads as 0. Fractional numbers are read as Val reads
+// them, and a field that is neither blank nor a clean number keeps that value.
+// The lowest column that failed, of either kind, is kept.
 class Campi_Record {
  public:
   // The reader and the error position are held by reference, so both must outlive this object, and
@@ -29,16 +54,39 @@
   std::string A(int32_t pos, int32_t len) const { return campo_("A", pos + scarto_, len, 0, 0); }
   int32_t B(int32_t pos) const { return Intero("B", pos, 4); }
   int32_t S(int32_t pos, int32_t len) const { return Intero("S", pos, len); }
-  // Fractional numbers: Val of the decoded text.
-  double D(int32_t pos, int32_t len, int32_t dec) const { return Val(campo_("S", pos + scarto_, len, len, dec)); }
+  // Fractional numbers: Val of the decoded text. The result is always Val's; a text that Val does
+  // not read whole is only marked as a failure, so "15x" gives 15 and marks its column.
+  double D(int32_t pos, int32_t len, int32_t dec) const {
+    const std::string testo = campo_("S", pos + scarto_, len, len, dec);
+    const double valore = Val(testo);
+    if (!Decimale_Integro(testo, valore)) Segna_Errata(pos);
+    return valore;
+  }
+  // Hundredths kept as a float. A short text can still hold a huge number through its exponent, such
+  // as "9E99"; a value that no float can hold reads as 0 and is a failure, like a whole number that
+  // overflows.
+  float Centesimi(int32_t pos, int32_t len) const {
+    const double valore = D(pos, len, 0) / 100;
+    if (std::fabs(valore) > std::numeric_limits<float>::max()) {
+      Segna_Errata(pos);
+      return 0;
+    }
+    return static_cast<float>(valore);
+  }
 
  private:
+  // Marks the field at `pos` as failed, at the column it was really read from. A value of 0 means no
+  // failure yet; otherwise only a lower column replaces it. For example, failures at 332 and then
+  // 479 leave 332, and a later one at 297 replaces it.
+  void Segna_Errata(int32_t pos) const {
+    const int32_t colonna = pos + scarto_;
+    if (errata_ == 0 || colonna < errata_) errata_ = colonna;
+  }
+
   int32_t Intero(const char* tipo, int32_t pos, int32_t len) const {
     auto v = CLng(std::string_view(campo_(tipo, pos + scarto_, len, len, 0)));
     if (!v) {
-      // A value of 0 means no failure yet; otherwise only a lower column replaces it. For example,
-      // failures at 332 and then 479 leave 332.
-      if (errata_ == 0 || pos + scarto_ < errata_) errata_ = pos + scarto_;
+      Segna_Errata(pos);
       return 0;
     }
     return *v;
@@ -78,7 +126,8 @@
   a.Im1_Src_Left = S(587, 4);
   a.Im1_Src_Top = S(591, 4);
   a.Im1_Mode = S(595, 1);
-  // The decoded value is divided by 100; for example, a decoded 150 gives a zoom of 1.5.
+  // The decoded value is divided by 100; for example, a decoded 150 gives a zoom of 1.5. A damaged
+  // "15x" gives 0.15 and marks the column it was read from: 596, or 556 when `scarto` is -40.
   a.Im1_ZoomX = D(596, 5, 2) / 100;
   a.Im1_ZoomY = D(601, 5, 2) / 100;
   a.Im2_Width = S(759, 4);
@@ -126,7 +175,8 @@
 std::optional<Attributi_Spool> Attributi_Spool::Decodifica_Pagina(const Lettore_Campi& campo, int32_t lunghezza,
                                                                    int32_t& posizione_errata) {
   // The error position is reset before reading, so a value left by an earlier call cannot survive;
-  // 0 means every whole number parsed.
+  // 0 means that every whole number parsed and that every fractional one was either blank or read
+  // whole.
   posizione_errata = 0;
   const auto scarto = Scarto_Versione(lunghezza);
   // A record of unknown length yields nothing at all, not a partly filled result.
@@ -168,7 +218,8 @@
   a.Archivia_Predefinita = A(245, 1);
   a.Stampante_1 = A(246, 50);
   a.Orientamento = A(296, 1);
-  // Margins are read in millimetres and converted to twips; for example, 10 gives 566.868.
+  // Margins are read in millimetres and converted to twips; for example, 10 gives 566.868. A blank
+  // margin is 0 and not a failure, while "abc" is also 0 but marks its column.
   constexpr double kTwips_Per_Mm = 56.6868;
   a.Margine_Sinistro = D(297, 5, 0) * kTwips_Per_Mm;
   a.Margine_Destro = D(302, 5, 0) * kTwips_Per_Mm;
@@ -207,13 +258,14 @@
   a.Im2_File_4 = A(709, 25);
   a.Im2_File_5 = A(734, 25);
   a.Indice_127 = A(880, 1);
-  // PDF positions are stored in hundredths and narrowed to float; for example, 1250 gives 12.5.
-  a.PDF_Left = static_cast<float>(D(925, 4, 0) / 100);
-  a.PDF_Top = static_cast<float>(D(929, 4, 0) / 100);
-  a.PDF_Width = static_cast<float>(D(933, 4, 0) / 100);
-  a.PDF_Height = static_cast<float>(D(937, 4, 0) / 100);
-  a.PDF_Pag_Left = static_cast<float>(D(941, 4, 0) / 100);
-  a.PDF_Pag_Top = static_cast<float>(D(945, 4, 0) / 100);
+  // PDF positions are stored in hundredths and narrowed to float; for example, 1250 gives 12.5. One
+  // that does not fit a float gives 0 and marks its column.
+  a.PDF_Left = r.Centesimi(925, 4);
+  a.PDF_Top = r.Centesimi(929, 4);
+  a.PDF_Width = r.Centesimi(933, 4);
+  a.PDF_Height = r.Centesimi(937, 4);
+  a.PDF_Pag_Left = r.Centesimi(941, 4);
+  a.PDF_Pag_Top = r.Centesimi(945, 4);
   a.Salva_PDF = A(949, 1);
   a.PDF_Pag = A(950, 1);
   a.Cartella = Trim(A(999, 100));
